The side of the frame log's blocks can be chosen, but the tests do not pin what that choice does. Please check the block means of one picture at several sides other than 16 pixels. Please also check that a log opened with a side below 4 or above 256 falls back to 32-pixel blocks, because readers of the log rely on its column and row counts.

The call to FrameLog_BlockMeans on the 10 x 10 picture passes a block of 16 and expects empty means with 0 columns and 0 rows. That settles the case where no whole block fits, but it says nothing about how the counts and means follow the block argument when blocks do fit. FrameLog_Open also takes a block, and its header says that a value out of range becomes the default. The documented range is 4 to 256 with 32 as the default. Probably no test pins that fallback in a log that is actually written.

I check the two levels separately. The arithmetic belongs in the pure test, where a picture in memory gives exact numbers without a window. The fallback happens when the log is opened, so it needs the view fixture, a presented frame and the written line. Testing only through the window would make the expected counts depend on the window's size, and testing only the pure function would never reach the range check. In the pure test I reuse means, columns and rows, so the loop also runs with results left over from the previous call.

For the pure cases I use a 70 x 40 picture with a white 8 x 8 square. At a side of 4 it has 17 columns and 10 rows, and the first mean is 255. At a side of 32 it has 2 columns and 1 row, and the 64 white pixels among 1024 give 15.9375, which is expected as 15 because the documented integer grey levels round down. At a side of 40 the single row uses the full height, and the first mean is 255 * 64 / 1600, which is 10 after truncation. The present lines try none of these inputs.

For the log I draw a 32-pixel white square. Opening with 3 must give w / 32 columns, h / 32 rows and a first mean of 255. If 3 were taken as it is, the column count would be w / 3 and the check would fail. The values 257, 0 and -16 cover the other ways out of range. The sides 4 and 64 show that valid values are kept: at 64 the square fills a quarter of the first block, so its mean is 63. Without those two, a log that always used 32 would pass.

The window has to hold at least one 64-pixel block, so the test asserts this before it opens any log. I leave 256 itself out, because a window may be large enough for such a block in one direction but not in the other, and the expected counts would then be less clear. Each case opens the same path again, which is safe because FrameLog_Open is documented to truncate, so the first line read belongs to the current case. Only the tests grow, and the program's behaviour is untouched.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(means.empty());
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(rows, 0);
+    // Blocks of other sides, over a white square of 8 x 8.
+    struct Side {
+        int block, columns, rows, first;
+    };
+    const std::vector<uint8_t> square = Picture(70, 40, 8, 255, 255, 255);
+    for (const Side& s : {Side{4, 17, 10, 255}, Side{8, 8, 5, 255}, Side{32, 2, 1, 15}, Side{40, 1, 1, 10}}) {
+        SCOPED_TRACE(s.block);
+        FrameLog_BlockMeans(square.data(), 70, 40, s.block, &means, &columns, &rows);
+        EXPECT_EQ(columns, s.columns);
+        EXPECT_EQ(rows, s.rows);
+        ASSERT_EQ(means.size(), size_t(s.columns) * size_t(s.rows));
+        EXPECT_EQ(means[0], s.first) << "the top left block";
+    }
 }
 
 TEST(FrameLog, ALineHoldsTheStepTimeRoomAndPicture)
@@ -203,6 +216,36 @@
     }
 }
 
+// A block's side below 4 or above 256 pixels takes the default, 32.
+TEST_F(FrameLogView, ABlockOutOfRangeTakesTheDefaultSide)
+{
+    const std::string path = area->root + "/blocks.log";
+    int w = 0, h = 0;
+    View()->backingSize(&w, &h);
+    ASSERT_GE(w, 64);
+    ASSERT_GE(h, 64);
+    struct Case {
+        int block, side, first;  // asked for, used, the mean of block 0
+    };
+    for (const Case& c : {Case{4, 4, 255}, Case{64, 64, 63}, Case{3, 32, 255}, Case{257, 32, 255}, Case{0, 32, 255},
+                          Case{-16, 32, 255}}) {
+        SCOPED_TRACE(c.block);
+        ASSERT_TRUE(FrameLog_Open(path.c_str(), c.block));
+        View()->beginRender(false);
+        DrawSquare(32);
+        View()->endRender(0, 0, true);
+        FrameLog_Close();
+        std::ifstream in(path);
+        int64_t step = 0, time = 0;
+        int changes = 0, columns = 0, rows = 0, first = -1;
+        std::string room;
+        ASSERT_TRUE(in >> step >> time >> changes >> room >> columns >> rows >> first);
+        EXPECT_EQ(columns, w / c.side);
+        EXPECT_EQ(rows, h / c.side);
+        EXPECT_EQ(first, c.first);
+    }
+}
+
 // A log that cannot be written is said on the console and records nothing.
 TEST_F(FrameLogView, ALogThatCannotBeWrittenIsSaid)
 {
